Several small decisions in the folder browser are spelled out more than once. A click and the Return key each look up the entry and pass it on, the opening folder's path is cleaned in two places, the back button's two looks are picked through separate conditions, the message label is filled in two branches, and a finished selection is reported from two. A later change to one copy can easily miss the other. Please state each of these once, with no change to what users, the browser's owner or existing callers get.

I read this as a pure cleanup. The browser behaves correctly today, but a handful of its rules exist in two copies that have to agree. Nothing forces them to agree except the care of whoever touches them next. My aim is one place per rule, with the same calls reaching the widgets, the workspace and the delegate in the same order as now.

The clearest pair is in the constructor. The handler for `QListView::clicked` copies the entry out of the model and passes its address to `collectionViewItemClick`. The callback given to `ReturnKeyFilter` does the same two steps after checking the current index. The comment explaining why a copy is needed sits only on the click handler, although the Return path depends on it just as much, because entering a folder empties the model during the call.

I put those two steps into a local lambda, `clickEntry`, and give it to both users. The comment moves with it. The lambda goes straight into the `connect` call for clicks, and the Return callback captures a copy of it, so nothing refers to a constructor local once the constructor has returned. `this` is captured as it was before.

The validity check stays in the Return callback and does not move into `clickEntry`. A view may have no current index when Return is pressed, so the check is needed there. Qt emits `clicked` for a valid index, so the click side needs no check, and adding one would suggest a case that does not arise. With no current entry, Return still does nothing.

The second pair concerns the opening folder. The constructor initialises `m_currentPath` with `QDir::cleanPath(url.toLocalFile())`, and `isAtRoot` applies the same expression to `m_rootUrl` before comparing. If one side were ever normalised differently, the browser could open on its root and not recognise it, and the back button would then offer a step up where it should offer to close. A small file-local function, `cleanLocalPath`, makes the two sides agree by construction.

As a concrete case, take a URL whose local path is `/data/music/`. Today both expressions give `/data/music`, so `isAtRoot` answers true right after opening. With the shared function both sides still give `/data/music` and the answer is still true. After entering `/data/music/live`, the comparison is between `/data/music/live` and `/data/music`, which is false both before and after.

`reloadData` decides the look of the back button from `atRoot`, but it does so through two conditional expressions: one for the theme icon with its fallback, and another for the accessible name. The tooltip is then read back from the accessible name. To learn what the button looks like at the root, one has to pick the first half out of each expression. I would rather have one call per state, naming the icon, the fallback and the text together.

So I add a local lambda, `setBackButton`, that takes those three values, and call it once in each branch of a plain `if (isAtRoot())`. At the root it receives `window-close`, `SP_TitleBarCloseButton` and "Close". Below the root it receives `go-previous`, `SP_ArrowLeft` and "Back". The tooltip gets the same string as the accessible name, which is what reading it back achieves now. Both `tr` calls stay inside the member function, so the translation context does not move.

In `listingDone`, the error branch and the empty-folder branch each end with the same `setText` and `show` on the message label. I choose the text first and fill the label once, if there is a text. The text starts as `error`, and it becomes "This folder is empty." only when the error is empty and the model has no rows. The warning is still logged only for a real error.

Three inputs cover that function. An error of "Permission denied" with no rows gives that text and a warning, before and after, because the error is tested first. An empty error with zero rows gives the empty-folder text. An empty error with five rows leaves the text empty, so the label is not touched and stays hidden, as `reloadData` hid it when the listing began.

The last place is `collectionViewItemClick`, where the guarded `didFinishWithSelection(this, true)` appears for a null entry and again after a successful open. These are the same outcome: the work is done and the owner should hear of it. I let the null case skip the block that handles an entry and reach a single report at the end. The two outcomes that must not report, entering a folder and failing to open, leave the block with a return.

A private member such as a finish method would be the other obvious shape, but it would have to be declared in the class, and that is more than this cleanup needs. A free helper wrapping the null test on `m_delegate` would work too. Once the null entry and the successful open share one ending, though, there is little left for it to do in this function. The cost I accept is one more level of nesting around the entry handling.

The order inside that block matters and I keep it. A plain folder is tested on disk first, so an entry listed as a folder that has since become a file still goes to `openUrl`. If `openUrl` answers false with the error "no application", the warning is logged and the delegate hears nothing. If it answers false with an empty error, nothing is logged and the delegate still hears nothing. Both match the present branches.

The existing browser tests already call `collectionViewItemClick` and `backClicked` directly and compare `title()` and `message()`, so they should hold without adjustment. Beyond them, a useful test would press Return and click on the same entry and expect the same result, and would press Return with no current index and expect no report. I would also pin a null entry giving exactly one report with true, a failed open giving none, and a root URL with a trailing slash counting as the root.

@@ -23,6 +23,12 @@
 #include <QStyle>
 
 namespace {
+
+// The folder a file URL names, in the one form that paths are compared in: no trailing slash.
+QString cleanLocalPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
 
 // Only what a user can step back to: never above the folder the browser was opened on.
 QString parentFolder(const QString& path)
@@ -80,7 +86,7 @@
     const QUrl& url, std::shared_ptr<const DirectorySource> source, QWidget* parent)
     : QWidget(parent)
     , m_rootUrl(url)
-    , m_currentPath(QDir::cleanPath(url.toLocalFile()))
+    , m_currentPath(cleanLocalPath(url))
     , m_model(new DirectoryModel(this))
     , m_listing(new DirectoryListing(std::move(source), this))
     , m_ui(std::make_unique<Ui::DirectoryViewController>())
@@ -91,19 +97,19 @@
     m_ui->collectionView->setIconSize(QSize(56, 56));
     m_ui->messageLabel->hide();
     connect(m_ui->backButton, &QToolButton::clicked, this, &DirectoryViewController::backClicked);
-    connect(m_ui->collectionView, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // Shared by the mouse and the Return key.
+    const auto clickEntry = [this](const QModelIndex& index) {
         // entry() returns a copy, so the pointer stays valid even when the click clears the model.
         const DirectoryEntry entry = m_model->entry(index);
         collectionViewItemClick(&entry);
-    });
+    };
+    connect(m_ui->collectionView, &QListView::clicked, this, clickEntry);
     connect(m_ui->collectionView, &QWidget::customContextMenuRequested, this,
         &DirectoryViewController::showEntryMenu);
-    m_ui->collectionView->installEventFilter(new ReturnKeyFilter(this, [this] {
+    m_ui->collectionView->installEventFilter(new ReturnKeyFilter(this, [this, clickEntry] {
         const QModelIndex current = m_ui->collectionView->currentIndex();
-        if (!current.isValid())
-            return;
-        const DirectoryEntry entry = m_model->entry(current);
-        collectionViewItemClick(&entry);
+        if (current.isValid())
+            clickEntry(current);
     }));
     connect(m_listing, &DirectoryListing::entriesArrived, this,
         [this](const DirectoryEntries& entries) {
@@ -123,7 +129,7 @@
 bool DirectoryViewController::isAtRoot() const
 {
     // Both sides are cleaned, so a root given as "/a/" still matches "/a".
-    return m_currentPath == QDir::cleanPath(m_rootUrl.toLocalFile());
+    return m_currentPath == cleanLocalPath(m_rootUrl);
 }
 
 bool DirectoryViewController::isBusy() const
@@ -155,13 +161,17 @@
     m_model->clear();
     m_ui->messageLabel->hide();
     m_ui->titleField->setText(displayNameOf(m_currentPath));
-    const bool atRoot = isAtRoot();
-    m_ui->backButton->setIcon(atRoot ? QIcon::fromTheme(QStringLiteral("window-close"),
-                                  style()->standardIcon(QStyle::SP_TitleBarCloseButton))
-                                     : QIcon::fromTheme(QStringLiteral("go-previous"),
-                                         style()->standardIcon(QStyle::SP_ArrowLeft)));
-    m_ui->backButton->setAccessibleName(atRoot ? tr("Close") : tr("Back"));
-    m_ui->backButton->setToolTip(m_ui->backButton->accessibleName());
+    const auto setBackButton = [this](const QString& iconName, QStyle::StandardPixmap fallback,
+                                   const QString& text) {
+        m_ui->backButton->setIcon(QIcon::fromTheme(iconName, style()->standardIcon(fallback)));
+        m_ui->backButton->setAccessibleName(text);
+        m_ui->backButton->setToolTip(text);
+    };
+    // The button closes the browser on the opening folder and steps up below it.
+    if (isAtRoot())
+        setBackButton(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton, tr("Close"));
+    else
+        setBackButton(QStringLiteral("go-previous"), QStyle::SP_ArrowLeft, tr("Back"));
     m_ui->busyIndicator->show();
     m_listing->start(m_currentPath);
     // The model is empty here, so this asks for the small size until enough entries arrive.
@@ -178,12 +188,14 @@
     m_ui->busyIndicator->hide();
     // An error may follow entries that were already read; they stay in the grid beside the
     // message. The empty-folder text appears only when reading succeeded.
+    QString text = error;
     if (!error.isEmpty()) {
         ORVEX_WARN() << "folder browser:" << m_currentPath << error;
-        m_ui->messageLabel->setText(error);
-        m_ui->messageLabel->show();
     } else if (m_model->rowCount() == 0) {
-        m_ui->messageLabel->setText(tr("This folder is empty."));
+        text = tr("This folder is empty.");
+    }
+    if (!text.isEmpty()) {
+        m_ui->messageLabel->setText(text);
         m_ui->messageLabel->show();
     }
     requestSize();
@@ -216,26 +228,24 @@
 {
     // Null stands for a menu command that has already done its work, so nothing is opened and the
     // browser just finishes.
-    if (!entry) {
-        if (m_delegate)
-            m_delegate->didFinishWithSelection(this, true);
-        return;
-    }
-    // The disk is asked again because the listing may be out of date; an entry that is no longer a
-    // folder is passed on to be opened.
-    if (entry->entersOnClick() && QFileInfo(entry->path).isDir()) {
-        m_currentPath = QDir::cleanPath(entry->path);
-        reloadData();
-        return;
-    }
-    QString error;
-    // After a failed open the delegate is not told, so the browser stays up for another choice.
-    if (Workspace::instance()->openUrl(QUrl::fromLocalFile(entry->path), &error)) {
-        if (m_delegate)
-            m_delegate->didFinishWithSelection(this, true);
-    } else if (!error.isEmpty()) {
-        ORVEX_WARN() << error;
-    }
+    if (entry) {
+        // The disk is asked again because the listing may be out of date; an entry that is no
+        // longer a folder is passed on to be opened.
+        if (entry->entersOnClick() && QFileInfo(entry->path).isDir()) {
+            m_currentPath = QDir::cleanPath(entry->path);
+            reloadData();
+            return;
+        }
+        QString error;
+        // After a failed open the delegate is not told, so the browser stays up for another choice.
+        if (!Workspace::instance()->openUrl(QUrl::fromLocalFile(entry->path), &error)) {
+            if (!error.isEmpty())
+                ORVEX_WARN() << error;
+            return;
+        }
+    }
+    if (m_delegate)
+        m_delegate->didFinishWithSelection(this, true);
 }
 
 void DirectoryViewController::showEntryMenu(const QPoint& position)
